A data sheet test that goes wrong can take later tests down with it. The call queued by WatchPreview outlives the TSeen it writes to, so it can close the preview of the next test. A modal dialog other than the preview is never closed, so the run hangs. A preview without pages throws inside the dialog's event loop. mainWindowHook leaves its routine registered when one of its checks fails. Each of these should end as a failure of the test concerned and leave the following tests undisturbed. Tests should pin the stale watch, the foreign dialog and the leftover routine.

WatchPreview queues a zero-delay call with QTimer::singleShot and gives it only a lambda that captures seen by reference. There is no context object, so nothing ties the queued call to the life of that TSeen. The comment above it states the consequence as a rule: each test must keep its TSeen on the stack until the timer has run. That rule holds while everything works, because the modal dialog runs the timer before the call returns. It breaks exactly when a test is about to report a problem.

Suppose a call returns without opening a preview. No event loop has run, so the lambda is still queued. The next QVERIFY(seen.Shown) fails, and Qt Test's macro returns from the test function, which destroys the TSeen. The queued lambda now holds a dangling reference. It runs as soon as some later code processes events, and the most likely place is the event loop of the preview that the next test opens.

With values, take a later test that saves a record with one line and watches with its own TSeen. Under the present code the stale lambda was queued first, so it runs first. It finds the new preview, writes Shown and Pages into a dead stack frame, and rejects the dialog. The later test's own lambda then finds no modal preview and returns. Its TSeen keeps Shown false and Pages 0, so a correct data sheet is reported as broken.

The fix is to give the queued call a context object that dies with the TSeen. QTimer::singleShot accepts a QObject as context, and Qt discards the call when that object is destroyed. I put this QObject into TSeen itself as TimerContext, because TSeen is the thing the lambda must not outlive. In the same example the abandoned call disappears with its record, the later test's own call reaches the preview, and the test sees Shown true and Pages 1.

Passing the test object as the context would look simpler, but it would not help. That object lives across all test functions, so a call left over from one of them would still be pending in the next. A separate guard class would work, but every test would have to declare it next to its TSeen and in the right order. With the context inside TSeen, WatchPreview keeps its signature and its callers stay as they are.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so TimerContext comes last in the struct and is destroyed first. The queued call is therefore gone before FormNumber and the other fields are. Both happen in the same thread without events in between, so this is tidiness rather than a race, but it is worth a short comment. The QObject also makes TSeen non-copyable, which suits a record that a lambda refers to by address.

The second weakness is the early return when the active modal widget is not a TfrmPreView. The comment there speaks only of the case where no modal preview exists. The same branch also catches a different modal dialog, for example a message box raised in place of the preview. The lambda then leaves without closing it, and it was a single shot, so nothing else will. The call under test stays inside that dialog's event loop, and the run hangs instead of failing.

I therefore look for any QDialog as the active modal widget and reject whatever is found, but I note its contents only when it is a TfrmPreView. For a plain QDialog run with exec, the present lambda returns and exec never does. With the new code exec returns QDialog::Rejected, while Shown stays false and Pages stays 0. A test that expects a preview then fails on Shown, which is the accurate message. When there is no modal dialog at all, the lambda still does nothing.

The third weakness is the unconditional use of Page(1). TPrevX looks the page up with at() on its vector, so a preview without pages raises std::out_of_range. That exception would leave a functor called from Qt's event loop, which Qt does not support, and it would also skip the reject() below it. The defect being tested would be an empty document, yet the visible result would probably be an aborted run.

Reading the preview moves into NotePreview, which sets Shown and Pages first and returns when there is no page. For an empty preview the record then says Shown true and Pages 0, and the dialog is still rejected. Orientation and FormNumber keep their defaults. That could mislead a test that compares only the orientation, but mainWindowHook compares Pages with 2 before it looks at the form number, so the page count is what fails there.

The last leak is in mainWindowHook. It clears the data sheet routine at the top and again in its last line, and the comment promises that later tests start without it. The last line is not reached when an earlier check returns from the function. If QCOMPARE(seen.Pages, 2) fails, for instance, the routine from PlugInDataSheet stays registered. Qt Test calls cleanup() after a failed test function as well, so the clearing belongs there, and the comment should say so.

I keep the clearing at the top of mainWindowHook, since it makes the test independent of what ran before. I also check right after it that RecordPrintRoutine gives an empty function, which the declaration of RecordPrintRoutine promises while nothing is plugged in. The later check on print then shows that PlugInDataSheet itself made the difference. Clearing in cleanup() costs nothing for the other tests, because setting an empty routine over an empty one changes nothing.

Three tests should pin this. One lets a watched TSeen go out of scope and then previews a one-line record, which has to be seen by its own watch with one page. One runs a plain QDialog under a watch and expects Rejected with nothing noted. One plugs the routine in, calls cleanup() directly and expects an empty routine. Qt Test calls cleanup() a second time afterwards, which is harmless because resetting an empty unique_ptr does nothing.

I leave the empty preview without a test of its own. It would need a TfrmPreView shown without a document, and how that window behaves on showing with no pages still has to be checked, so an expectation there would be a guess. The header comment gains a sentence on what ends with a test, because that is now a property of the helpers. The checks that exist today keep their expected values, and a preview with pages is recorded and rejected as before.

@@ -4,7 +4,8 @@
  * PlugInDataSheet, and ExportDataSheet with an unknown ID. Because the preview is modal,
  * WatchPreview queues a zero-delay timer before the call. The timer fires inside the dialog's
  * event loop, records pages, orientation and form number into TSeen, then rejects the dialog so
- * the call returns.
+ * the call returns. What a test leaves behind when one of its checks fails ends with that test:
+ * the queued timer goes with its TSeen, and cleanup takes the plugged-in routine out.
  */
 #include "measure/uRecordPrint.h"
 #include "printing/PrevError.h"
@@ -31,6 +32,9 @@
     void noPrinter();
     void mainWindowHook();
     void exportUnknownRecord();
+    void watchEndsWithItsRecord();
+    void watchClosesOtherDialogs();
+    void cleanupUnplugsTheRoutine();
 
 private:
     std::unique_ptr<TTestEnv> m_env;
@@ -46,23 +50,37 @@
     int Pages = 0;
     QPageLayout::Orientation Orientation = QPageLayout::Portrait;
     QString FormNumber;
+    // The context of the timer that fills this record: a call still queued is dropped with it.
+    // Declared last, so it is destroyed before the fields the call writes to.
+    QObject TimerContext;
 };
 
-// Answers the modal preview: notes what it holds, then closes it.
+// Notes what the preview holds. Without a page the orientation and form number keep their
+// defaults: asking for page 1 would throw through the dialog's event loop.
+void NotePreview(const TfrmPreView *preview, TSeen &seen)
+{
+    seen.Shown = true;
+    seen.Pages = preview->PrevX1->PageCount();
+    if (seen.Pages < 1)
+        return;
+    const TRecordedPage &page = preview->PrevX1->Page(1);
+    seen.Orientation = page.Caps().Layout.orientation();
+    seen.FormNumber = TextIn(page, 0, 0, 3, 0.7f);
+}
+
+// Answers the modal dialog of the next call: notes what a preview holds, then closes it.
 void WatchPreview(TSeen &seen)
 {
-    // Captures seen by reference, so each test keeps its TSeen on the stack until the timer has
-    // run.
-    QTimer::singleShot(0, [&seen] {
-        auto *preview = qobject_cast<TfrmPreView *>(QApplication::activeModalWidget());
-        // No modal preview, e.g. when the call threw before opening one, leaves seen untouched.
-        if (!preview)
+    // Captures seen by reference; its TimerContext keeps the call from outliving it.
+    QTimer::singleShot(0, &seen.TimerContext, [&seen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // No modal dialog, e.g. when the call threw before opening one, leaves seen untouched.
+        if (!dialog)
             return;
-        seen.Shown = true;
-        seen.Pages = preview->PrevX1->PageCount();
-        seen.Orientation = preview->PrevX1->Page(1).Caps().Layout.orientation();
-        seen.FormNumber = TextIn(preview->PrevX1->Page(1), 0, 0, 3, 0.7f);
-        preview->reject();
+        if (const auto *preview = qobject_cast<TfrmPreView *>(dialog))
+            NotePreview(preview, seen);
+        // Any other dialog is closed too, or the call under test would never return.
+        dialog->reject();
     });
 }
 
@@ -77,6 +95,8 @@
 
 void TestDataSheetCommand::cleanup()
 {
+    // Here rather than in the test that plugs it in, so a failed check cannot skip it.
+    SetRecordPrintRoutine(TRecordForm::DataSheet, {});
     m_env.reset();
 }
 
@@ -137,9 +157,10 @@
 
 void TestDataSheetCommand::mainWindowHook()
 {
-    // Clearing the routine first makes the check after PlugInDataSheet meaningful; it is cleared
-    // again at the end so later tests start without it.
+    // Clearing the routine first makes the check after PlugInDataSheet meaningful; cleanup clears
+    // it again so later tests start without it.
     SetRecordPrintRoutine(TRecordForm::DataSheet, {});
+    QVERIFY(!RecordPrintRoutine(TRecordForm::DataSheet));
     PlugInDataSheet();
     const TRecordPrintRoutine &print = RecordPrintRoutine(TRecordForm::DataSheet);
     QVERIFY(bool(print));
@@ -156,7 +177,6 @@
     // 18 lines at form type 1 and print style 0 use the portrait 17-row layout, giving two pages.
     QCOMPARE(seen.Pages, 2);
     QCOMPARE(seen.FormNumber, u"様式（２）"_s);
-    SetRecordPrintRoutine(TRecordForm::DataSheet, {});
 }
 
 void TestDataSheetCommand::exportUnknownRecord()
@@ -172,5 +192,44 @@
     QVERIFY(!prev.Canvas());
 }
 
+void TestDataSheetCommand::watchEndsWithItsRecord()
+{
+    TKelmo4Head head;
+    head.LoadByID(SaveRecord(TRecordSetup(), NumberedLines(1)));
+    {
+        // A watch whose call opened nothing, as after a check that failed early.
+        TSeen abandoned;
+        WatchPreview(abandoned);
+    }
+    // Still queued, the abandoned watch would close this preview before the second one sees it.
+    TSeen seen;
+    WatchPreview(seen);
+    ShowDataSheet(head, false, nullptr);
+    QVERIFY(seen.Shown);
+    QCOMPARE(seen.Pages, 1);
+}
+
+void TestDataSheetCommand::watchClosesOtherDialogs()
+{
+    QDialog other;
+    TSeen seen;
+    WatchPreview(seen);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    // Closed, but not taken for a preview.
+    QVERIFY(!seen.Shown);
+    QCOMPARE(seen.Pages, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDataSheetCommand::cleanupUnplugsTheRoutine()
+{
+    PlugInDataSheet();
+    QVERIFY(bool(RecordPrintRoutine(TRecordForm::DataSheet)));
+    // As after a test that failed with the routine plugged in; the second cleanup that Qt Test
+    // runs afterwards finds nothing left to do.
+    cleanup();
+    QVERIFY(!RecordPrintRoutine(TRecordForm::DataSheet));
+}
+
 QTEST_MAIN(TestDataSheetCommand)
 #include "tst_DataSheetCommand.moc"
